The texel reference test checks the plain converters twice, once on the whole input and once in runs of 256 texels, because small runs take another path than large ones. The four YIQ decoders that need a colour table are only called on the whole input, so a fault in their handling of short runs would pass unnoticed. Please hold them to the reference in runs of 256 texels too. Also check all the converters, plain and table-based, in a much shorter run of odd length, since 256 is a very regular size. A failure should say which run length it came from.

The loop over the manifest has two branches. A plain converter is called once on the whole input, and then again on pieces of 256 texels whose joined output is compared with `expected`. The other branch unpacks the colour table and calls `decode_yiq`, `decode_yiq_keyed`, `decode_ayiq` or `decode_ayiq_swapped` exactly once, with the full texel count. The comment beside the piecewise check gives its reason, namely that small runs take another path than large ones. Nothing in the table branch does the same, so those decoders are never checked on a shorter run.

The declarations of the decoders give me what I need to expect equal results. Each one turns n source texels into n * 4 bytes and receives the same table on every call, so cutting the input at texel boundaries and joining the outputs should reproduce the reference. Whether the decoders really have a separate path for short runs I have not checked, but the property should hold either way, and the test becomes useful as soon as somebody adds one.

The piecewise loop is tied to the plain branch because it uses the function pointer and texel size from the map. Copying it into four more branches would be the quickest way, but five copies of the same stepping arithmetic are easy to get wrong. I prefer to let each branch only choose what to call and how many bytes a texel takes, and to run both checks once after the branches. The table decoders have different parameter lists, so a `std::function` taking the source and the texel count hides the table and the key. The loop itself moves into a helper, `convert_in_runs`, which takes the run length as a parameter.

The lifetime of the table needs care. `table` is local to the else block, while the stored callable is used after that block has ended. The lambdas therefore have to capture it by value, because a reference would dangle. The structure is a few small arrays, so copying it costs nothing that matters in a test.

The `unpack` case does not convert texels at all. It flattens the table into `actual` directly, so its callable stays empty and the run checks are skipped, while the later size check and comparison still apply to it. An unknown converter name still ends in `FAIL()` before any call is made.

The run length of 256 alone is weak for an 8-bit format. If a `yiq` input holds each of the 256 byte values once, a run of 256 is a single call with n = 256, which repeats the whole-input call. Adding a run length of 7 gives 37 calls, where the last one has 4 texels, and the pieces start at offsets such as 7, 14 and 21. That exercises leftovers and uneven starting points, which is where a converter that works on blocks would most likely go wrong. The plain converters get this run length as well, since the check is now shared.

For a 16-bit format the step has to count texels and not bytes. Take an `ayiq` input of 131072 bytes, which is 65536 texels. Today it is decoded in one call. With the new checks, runs of 256 advance by 512 bytes and make 256 calls, while runs of 7 advance by 14 bytes and make 9363 calls, the last with 2 texels. This only works if `bytes_per_texel` is 2 for both `ayiq` converters, so I set it from the name prefix before the branches; `yiq` and `yiq_keyed` do not match the prefix and keep 1.

The failure message keeps its wording but prints the actual run length, so a failure at 7 can be told from one at 256. I keep the comparison inside `EXPECT_TRUE` to avoid dumping two large vectors. The whole-input result still goes through the existing size assertion afterwards, so no check is lost, and the number of manifest cases does not depend on how many runs each case makes.

@@ -1,5 +1,5 @@
 // Every converter against the independent reference of texel_reference.py, on
-// every input value of the 8- and 16-bit formats.
+// every input value of the 8- and 16-bit formats, in one call and in short runs.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -36,6 +36,26 @@
                 out.push_back(static_cast<std::uint8_t>(u & 0xFF));
                 out.push_back(static_cast<std::uint8_t>(u >> 8));
             }
+    return out;
+}
+
+using source_view = std::span<const std::uint8_t>;
+// Takes the source and its number of texels. A table or a colour key is already bound.
+using converter_call = std::function<std::vector<std::uint8_t>(source_view, std::size_t)>;
+
+// Converts the input in pieces of run texels and joins the results.
+std::vector<std::uint8_t> convert_in_runs(const converter_call& convert, source_view in,
+                                          std::size_t bytes_per_texel, std::size_t run)
+{
+    std::vector<std::uint8_t> out;
+    // Steps by texels, not bytes. The minimum shortens the last piece when the input is not a
+    // multiple of the run.
+    const std::size_t step = run * bytes_per_texel;
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const source_view piece = in.subspan(at, std::min(in.size() - at, step));
+        const auto part = convert(piece, piece.size() / bytes_per_texel);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -79,38 +99,43 @@
         const auto packed = read_bytes(folder / (name + ".ncc"));
 
         std::vector<std::uint8_t> actual;
+        // Stays empty for unpack, which converts no texels.
+        converter_call convert;
+        std::size_t bytes_per_texel = 1;
         if (auto it = plain_converters.find(converter); it != plain_converters.end()) {
-            actual = it->second.first(in, in.size() / it->second.second);
-            // Small runs take another path than large ones: check it on every value too.
-            const auto [convert, bytes_per_texel] = it->second;
-            std::vector<std::uint8_t> in_pieces;
-            // Steps by 256 texels, not bytes: 512 bytes at a time for a 16-bit format. The minimum
-            // shortens the last piece when the input is not a multiple of that.
-            for (std::size_t at = 0; at < in.size(); at += 256 * bytes_per_texel) {
-                std::span<const std::uint8_t> piece(in.data() + at, std::min(in.size() - at, 256 * bytes_per_texel));
-                auto part = convert(piece, piece.size() / bytes_per_texel);
-                in_pieces.insert(in_pieces.end(), part.begin(), part.end());
-            }
-            // Comparing inside EXPECT_TRUE keeps a failure to one short message instead of a dump
-            // of two large vectors.
-            EXPECT_TRUE(in_pieces == expected) << "in runs of 256 texels";
+            convert = it->second.first;
+            bytes_per_texel = it->second.second;
         } else {
             // The fixed-size span below requires exactly 48 bytes, and a missing .ncc file would
             // have been read as empty.
             ASSERT_EQ(packed.size(), 48u);
             const ncc_table table = unpack_ncc_table(std::span<const std::uint8_t, 48>(packed.data(), 48));
+            if (converter.starts_with("ayiq"))
+                bytes_per_texel = 2;
+            // The calls outlive this block, so they capture the table by value.
             if (converter == "unpack")
                 actual = flatten(table);
             else if (converter == "yiq")
-                actual = decode_yiq(in, in.size(), table);
+                convert = [table](source_view src, std::size_t n) { return decode_yiq(src, n, table); };
             else if (converter == "yiq_keyed")
-                actual = decode_yiq_keyed(in, in.size(), table, key);
+                convert = [table, key](source_view src, std::size_t n) { return decode_yiq_keyed(src, n, table, key); };
             else if (converter == "ayiq")
-                actual = decode_ayiq(in, in.size() / 2, table);
+                convert = [table](source_view src, std::size_t n) { return decode_ayiq(src, n, table); };
             else if (converter == "ayiq_swapped")
-                actual = decode_ayiq_swapped(in, in.size() / 2, table);
+                convert = [table](source_view src, std::size_t n) { return decode_ayiq_swapped(src, n, table); };
             else
                 FAIL() << "unknown converter " << converter;
+        }
+        if (convert) {
+            actual = convert(in, in.size() / bytes_per_texel);
+            // Small runs take another path than large ones: check it on every value too. The odd
+            // length makes runs start at uneven places.
+            for (const std::size_t run : {std::size_t{7}, std::size_t{256}}) {
+                // Comparing inside EXPECT_TRUE keeps a failure to one short message instead of a
+                // dump of two large vectors.
+                EXPECT_TRUE(convert_in_runs(convert, in, bytes_per_texel, run) == expected)
+                    << "in runs of " << run << " texels";
+            }
         }
         // Must come before std::mismatch, which walks expected for the length of actual and would
         // run past its end if expected were shorter.
